The template copy's tests are weak on what a repeated or refused copy leaves behind. The repeated run on the company's sector is counted only after the wizard is cancelled, which would undo anything it had added. The workplace copy is not repeated at all. The refusal case covers a single write, the sector's measure, and only on a new sector. We want repeats checked while their result still stands, refusals checked on the main tables the copy fills, and a refused copy onto a planned sector shown to keep its rows. A later copy should still succeed.

The part that runs the assistant again in ANewSectorOfTheCompanyTakesItsTemplate looks sound at first reading, but it proves very little. It takes `antes` from `rastro(0)`, opens the wizard, accepts the assistant, calls `cancela(w, true)`, and only then compares `rastro(0)` with `antes`. Passing true to `cancela` means that the company has unsaved changes and that the question about leaving is answered yes. Closing the wizard without saving rolls back everything written since the last save.

So the comparison measures the rollback, not the copy. Suppose `antes` is 40 and a defect makes the repeated copy insert one extra measure. The count is 41 while the wizard is open, returns to 40 when the wizard is cancelled, and the present check compares 40 with 40 and passes. If the count is read before `cancela`, it compares 41 with 40 and fails, which is the purpose of the check.

I keep the comparison after the cancel as well, because it still says something true: leaving the wizard restores the count. The new reading goes between accepting the assistant and cancelling. No other order works, since nothing can recover the intermediate state once the wizard has closed.

The same question applies to a workplace, where the test ends with five agents on the ASO and never runs the assistant again. Functions there are tied to the company's functions, so the rows are not built exactly as they are for the company. I therefore put the repeated run in a fixture method, `repeteCopia`, which takes the place as a parameter, and both tests call it. It opens a fresh wizard, as the company test does now, so it starts from saved rows.

The second weakness is in CancellingOrAFailedCopyLeavesNothing. Its refusal is limited to `CLIACMET` with `NEW.TipoAcoesMet = '3'`, which its comment calls the last write. A late refusal is a good choice, because a lot has been written by then. It does not show, however, that an error raised while functions, agents or exams are being inserted reaches the user and undoes the copy in the same way.

Take a refusal on `PEREXAMP` for `CodFuncao` 9. Under the present lines that insert is never refused, so code that swallowed the error and carried on without the exam would pass unnoticed. Under the new lines the assistant must report an error, stay visible, leave `RetornoAssistSetor` at 1 and bring `rastro(0)` back to `antes`. A swallowed error fails at the expected message, and a partial undo fails at the count.

I considered one test per table, but each would repeat the same wizard navigation and the same expectations. A small table of refusals, walked inside one wizard, is shorter, and a trace naming the table and condition tells which refusal failed. For functions, agents and exams I use function 9, the highest code in the template, so that rows of the other functions have probably been written by the time the engine refuses. The sector's measure stays in the list, so the present case is not lost.

I choose only tables that the copy certainly fills for a new sector. `STObs` and `CliCobEx` are left out, because I would first have to check whether the copy itself makes their inserts or whether some neighbouring step does. A refusal that never fires would leave an expected error unanswered and fail the test for the wrong reason.

Each turn of the loop removes its refusal before the next one is created, so one trigger name, `recusa_copia`, is enough. After each turn the sector must be absent from `TbSetorTra` and the count must equal `antes`. The wizard is then closed with `cancela(w, false)`, as today, which also confirms that the refused copies leave no unsaved change on the company.

There is one more thing a failed copy could leave behind, which is state that spoils the next attempt. After the refusals I open the wizard again, accept the assistant normally and save. The counts follow from the template: three functions, five agents, seven exams and eight measures for the sector, with exactly one company action of type 4. If a refused attempt had left its action behind, a duplicate or a wrong count would probably show here.

The refusal on a sector already planned needs a test of its own, because an empty starting point cannot show that existing values survive. The copy may update rows as well as insert them: it fills an empty `CodCBO` and an empty `ObsMedica`. A row count cannot notice an update that was not undone. If function 7 starts with no CBO and a failed copy leaves 724315 in it, `rastro` gives the same number before and after.

For that reason I add `retrato`, which reads whole rows of the sector from the planning tables, prefixes each with its table name and sorts them. Sorting avoids depending on the order in which the engine returns rows. I use it only for the failed copy, where exact restoration is the right expectation. For the repeated run I stay with counts, since that is what the present test claims.

In the new test the refusal is on the exams of function 9, and the sector starts with function 7 and the note JA ESCRITO. The rows must match the earlier reading while the assistant is still open, and again after it is cancelled. Then the refusal is removed, the sector is located again, and a normal copy fills the CBO and the medical note, keeps JA ESCRITO and brings the seven exams. Locating the sector again also shows that cancelling does not drop a sector that was there before the assistant opened.

Three smaller fixture methods support this. `assisteSetor` opens the assistant from `BtnAssistSetor`, `copiaRecusada` holds the expectations shared by both refusal tests, and `repeteCopia` is described above. `RetornoAssistSetor` is asserted only for the new sector, because that is where the value 1 is already established; for a planned sector I would have to confirm it first. The opening comment and the comment of the refusal test change too, since they speak of leaving nothing and of one last write. The program itself is untouched.

@@ -1,6 +1,6 @@
 // The sector assistant's copy of a template into the planning: a new sector of the company takes what the
 // user kept included, a second run adds nothing, rows already planned stay as they are, a workplace's rows follow
-// its ASO flag and the company's functions, and a failing write leaves nothing.
+// its ASO flag and the company's functions, and a copy with a refused write leaves what was stored before it.
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,40 @@
         ui::press(w.BtnNovo[TFrmPlanejPCMSO::PgSetores]);
     }
     int rastro(int posto) { return linhasPlanejamento(posto, SetorModelo) + conta("CLIACMET", "TipoAcoesMet = '4'") + conta("CliCobEx"); }
+    // The sector's planning rows with all their values, each after its table's name: shows an update a count misses.
+    QStringList retrato(int posto) {
+        QStringList r;
+        for (const char* t : {"SETORTRA", "STObs", "FUNCAOST", "STFCObs", "TRISCOP", "AGRISCOP", "CLIFONTG", "CLIMEIOP",
+                              "CLIVIAPE", "EPIAG", "CLIACMET", "CliAcObs", "PEREXAMP"}) {
+            const QString sql = "SELECT * FROM " + QString(t) + " WHERE CodCli = ? AND CodPosto = ? AND CodSetor = ?";
+            for (const QString& linha : linhas(sql, QVariantList{Empresa, posto, SetorModelo}))
+                r << QString(t) + ":" + linha;
+        }
+        r.sort();
+        return r;
+    }
+    // "Assistente.." on the sector current in the sectors page.
+    void assisteSetor(TFrmPlanejPCMSO& w, const std::function<void(TFrmPlanejSetor&)>& noAssistente) {
+        modal.expect("FrmPlanejSetor", [&](ui::Form& f) { noAssistente(static_cast<TFrmPlanejSetor&>(f)); });
+        ui::press(w.BtnAssistSetor);
+    }
+    // OK while the engine refuses one of the copy's writes: its message, and the assistant still open.
+    void copiaRecusada(TFrmPlanejSetor& a) {
+        messages.expectError();
+        ui::press(a.BtnOk);
+        EXPECT_TRUE(a.isVisible());
+    }
+    // The saved copy run again adds nothing: read before the wizard is cancelled, which would undo what it added.
+    void repeteCopia(int posto) {
+        const int antes = rastro(posto);
+        assistente([&](TFrmPlanejPCMSO& w) {
+            vaiPara(w, posto, SetorModelo);
+            assisteSetor(w, [](TFrmPlanejSetor& a) { ui::press(a.BtnOk); });
+            EXPECT_EQ(rastro(posto), antes);
+            cancela(w, true);
+        });
+        EXPECT_EQ(rastro(posto), antes);
+    }
 };
 
 // Company: every template row comes over with its values; the first agent proposing an exam gives its period;
@@ -79,14 +113,7 @@
     EXPECT_EQ(linhas("SELECT ExAd, ExPe, ExDe FROM CliCobEx WHERE CodCli = 1 ORDER BY CodExame"), (QStringList{"0:0:0", "0:0:0"}));
 
     // Again through "Assistente..": nothing more.
-    const int antes = rastro(0);
-    assistente([&](TFrmPlanejPCMSO& w) {
-        vaiPara(w, 0, SetorModelo);
-        modal.expect("FrmPlanejSetor", [&](ui::Form& f) { ui::press(static_cast<TFrmPlanejSetor&>(f).BtnOk); });
-        ui::press(w.BtnAssistSetor);
-        cancela(w, true);
-    });
-    EXPECT_EQ(rastro(0), antes);
+    repeteCopia(0);
 }
 
 // Rows left out stay out; an agent already planned keeps its own values and gets nothing; a risk already planned
@@ -130,6 +157,38 @@
     EXPECT_EQ(linhas("SELECT ObsAmbiente, ObsMedica FROM STObs WHERE " + chave), (QStringList{"JA ESCRITO:AUDIOMETRIA"}));
 }
 
+// A refused copy onto a sector already planned puts its rows back with their values, the empty ones it fills
+// included; the sector stays when the assistant is cancelled, and a later copy completes it.
+TEST_F(CopiaModeloSetor, AFailedCopyKeepsTheRowsAlreadyPlanned) {
+    using namespace construtores;
+    auto& b = sessao->Banco();
+    const Nivel s{Empresa, 0, SetorModelo};
+    planejaSetor(b, s);
+    planejaFuncao(b, {Empresa, 0, SetorModelo, Soldador});
+    construtores::insere(b, "STObs", junta(chaveNivel(s, 3), {{"ObsAmbiente", "JA ESCRITO"}}));
+    const QStringList planejado = retrato(0);
+    teste::RecusaEscrita(b, "recusa_exame", "BEFORE INSERT", "PEREXAMP", "disco cheio", "NEW.CodFuncao = 9");
+    assistente([&](TFrmPlanejPCMSO& w) {
+        vaiPara(w, 0, SetorModelo);
+        assisteSetor(w, [&](TFrmPlanejSetor& a) {
+            copiaRecusada(a);
+            EXPECT_EQ(retrato(0), planejado);
+            ui::press(a.BtnCancelar);
+        });
+        EXPECT_EQ(retrato(0), planejado);
+        teste::RemoveRecusa(b, "recusa_exame");
+        ASSERT_TRUE(planejamento(w).TbSetorTra.Locate("CodSetor", {SetorModelo}));
+        assisteSetor(w, [](TFrmPlanejSetor& a) { ui::press(a.BtnOk); });
+        ui::press(w.BtnSalvaContinua);
+        cancela(w, false);
+    });
+    const QString chave = "CodCli = 1 AND CodPosto = 0 AND CodSetor = 3";
+    EXPECT_EQ(linhas("SELECT CodFuncao, CodCBO FROM FUNCAOST WHERE " + chave + " ORDER BY CodFuncao"),
+              (QStringList{"7:724315", "8:-", "9:-"}));
+    EXPECT_EQ(linhas("SELECT ObsAmbiente, ObsMedica FROM STObs WHERE " + chave), (QStringList{"JA ESCRITO:AUDIOMETRIA"}));
+    EXPECT_EQ(conta("PEREXAMP", chave), 7);
+}
+
 // A workplace whose ASO flag is "1": every new risk and agent is on the ASO, no CBO of its own, its functions tied
 // to the company's function of the same sector and code when the company has it.
 TEST_F(CopiaModeloSetor, AWorkplacesRowsFollowItsAsoFlagAndTheCompanysFunctions) {
@@ -152,30 +211,56 @@
     EXPECT_EQ(linhas("SELECT CodFuncao, AtividadeCBO, AtividadePPRA FROM STFCObs WHERE " + chave), (QStringList{"7:-:SOLDA D'AGUA"}));
     EXPECT_EQ(conta("TRISCOP", chave + " AND ASO <> '1'") + conta("AGRISCOP", chave + " AND ASO <> '1'"), 0);
     EXPECT_EQ(conta("AGRISCOP", chave), 5);
-}
-
-// Cancelling the assistant drops the new sector; a refusal on the last write (the sector's measure) undoes the
-// whole copy and the company action, keeps the assistant open with the engine's message, and cancelling then
-// drops the sector too.
+    repeteCopia(PostoAberto);
+}
+
+// Cancelling the assistant drops the new sector; a refusal on any of the tables listed, from the functions to the
+// sector's measure, undoes the whole copy and the company action, keeps the assistant open with the engine's
+// message, and cancelling then drops the sector too. The copy made after them is whole.
 TEST_F(CopiaModeloSetor, CancellingOrAFailedCopyLeavesNothing) {
     const int antes = rastro(0);
     assistente([&](TFrmPlanejPCMSO& w) {
         novoSetor(w, 0, [&](TFrmPlanejSetor& a) { ui::press(a.BtnCancelar); }, false);
         EXPECT_EQ(w.Contexto().RetornoAssistSetor, 1);
         EXPECT_FALSE(planejamento(w).TbSetorTra.Locate("CodSetor", {SetorModelo}));
-        teste::RecusaEscrita(sessao->Banco(), "recusa_medida", "BEFORE INSERT", "CLIACMET", "disco cheio", "NEW.TipoAcoesMet = '3'");
-        novoSetor(w, 0, [&](TFrmPlanejSetor& a) {
-            messages.expectError();
-            ui::press(a.BtnOk);
-            EXPECT_TRUE(a.isVisible());
-            EXPECT_EQ(w.Contexto().RetornoAssistSetor, 1);
+        const struct {
+            const char* tabela;
+            const char* condicao;
+        } recusas[] = {
+            {"FUNCAOST", "NEW.CodFuncao = 9"}, {"STFCObs", ""},
+            {"TRISCOP", "NEW.CodFuncao = 9"},  {"AGRISCOP", "NEW.CodFuncao = 9"},
+            {"CLIFONTG", ""},                  {"CLIMEIOP", ""},
+            {"PEREXAMP", "NEW.CodFuncao = 9"}, {"CliAcObs", ""},
+            {"CLIACMET", "NEW.TipoAcoesMet = '3'"},
+        };
+        for (const auto& r : recusas) {
+            SCOPED_TRACE(::testing::Message() << r.tabela << " " << r.condicao);
+            teste::RecusaEscrita(sessao->Banco(), "recusa_copia", "BEFORE INSERT", r.tabela, "disco cheio", r.condicao);
+            novoSetor(w, 0, [&](TFrmPlanejSetor& a) {
+                copiaRecusada(a);
+                EXPECT_EQ(w.Contexto().RetornoAssistSetor, 1);
+                EXPECT_EQ(rastro(0), antes);
+                ui::press(a.BtnCancelar);
+            }, false, false);
+            teste::RemoveRecusa(sessao->Banco(), "recusa_copia");
+            EXPECT_FALSE(planejamento(w).TbSetorTra.Locate("CodSetor", {SetorModelo}));
             EXPECT_EQ(rastro(0), antes);
-            ui::press(a.BtnCancelar);
-        }, false, false);
-        teste::RemoveRecusa(sessao->Banco(), "recusa_medida");
+        }
         cancela(w, false);
     });
     EXPECT_EQ(rastro(0), antes);
+
+    assistente([&](TFrmPlanejPCMSO& w) {
+        novoSetor(w, 0, [](TFrmPlanejSetor& a) { ui::press(a.BtnOk); });
+        ui::press(w.BtnSalvaContinua);
+        cancela(w, false);
+    });
+    const QString chave = "CodCli = 1 AND CodPosto = 0 AND CodSetor = 3";
+    EXPECT_EQ(conta("FUNCAOST", chave), 3);
+    EXPECT_EQ(conta("AGRISCOP", chave), 5);
+    EXPECT_EQ(conta("PEREXAMP", chave), 7);
+    EXPECT_EQ(conta("CLIACMET", chave), 8);
+    EXPECT_EQ(conta("CLIACMET", "CodCli = 1 AND TipoAcoesMet = '4' AND CodAcoesMet = ?", {AcaoModelo}), 1);
 }
 
 // The sector posted after its template's copy is the company's work, not the sector dialog's: "C&ancelar" in the
